A trained model whose mean or variance is not finite, or whose variance is zero or negative, can become a station record without complaint, and the damage only surfaces later in scoring. Making the record should fail instead, saying which model, state, mixture and dimension is bad.

`model_record` hands the definition text to `parse_hmm_definition` and treats an empty refusal as success. That parser is documented to refuse values that would land outside the record, such as a state or component beyond its slots. A number that is in the right place but useless for scoring is not among those cases. The record keeps variances as reciprocals, so a variance of 0 probably ends up as an infinite precision, and a NaN mean probably passes through or costs only a console diagnostic. Later scores then go wrong far from the cause.

I check the Gaussians in `model_record`, before the text is generated and parsed, because the trained values are still at hand there with their state and component. `pack_models` documents its records as `model_record` of each model, so alignment gets the check too. Tightening the station's parser would change what the station accepts from user files, and silently flooring the variance here would hide an estimation fault. I throw `std::domain_error` because it derives from `std::logic_error`, so a handler for the existing failure still catches it.

Take an anti-model whose first emitting state has one component with mean 0 and variance 0 in its fourth dimension. Today the outcome rests on the parser, which probably accepts it. With the check, the message is "trained model anti cannot be scored: state 2 mixture 1 dimension 4 has mean 0 and variance 0". The state is 2 because state 1 is the non-emitting entry, and mixtures and dimensions count from 1. A component with mean 1 and variance 4 in every dimension passes and goes on to the parser as before.

The condition requires `variance > 0.0f` as well as finiteness, so zero, negative, infinite and NaN variances all fail. Negative and zero means stay valid. Tests should pin down a zero variance, a NaN mean and an infinite variance, each with its reported position, and should place one bad value in a second state and second mixture to fix the numbering. A usable model should still give the same record.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// Describes the first Gaussian value the station could not score with, numbering states from 2 and
+// mixtures and dimensions from 1 as in the definition text. Empty when every value is usable.
+std::string unusable_value(const TrainedModel& model) {
+  for (std::size_t s = 0; s < model.states.size(); ++s) {
+    const std::vector<Gaussian>& components = model.states[s].components;
+    for (std::size_t m = 0; m < components.size(); ++m) {
+      for (std::size_t k = 0; k < components[m].mean.size(); ++k) {
+        const float mean = components[m].mean[k];
+        const float variance = components[m].variance[k];
+        if (std::isfinite(mean) && std::isfinite(variance) && variance > 0.0f) continue;
+        return format_text("state %d mixture %d dimension %d has mean %.9g and variance %.9g",
+                           static_cast<int>(s) + 2, static_cast<int>(m) + 1, static_cast<int>(k) + 1,
+                           static_cast<double>(mean), static_cast<double>(variance));
+      }
+    }
+  }
+  return {};
+}
 
 void append_vector(std::string& text, const char* keyword, const FeatureVector& values) {
   text += format_text("%s %d\n", keyword, kFeatureDimension);
@@ -92,6 +111,9 @@
   // A negative inventory_index marks an anti-model, which is parsed under the fixed name "anti".
   const std::string name =
       model.inventory_index >= 0 ? std::string(inventory_name(model.inventory_index)) : std::string("anti");
+  // The parser checks where values land, not whether they can be scored with, so that comes first.
+  const std::string unusable = unusable_value(model);
+  if (!unusable.empty()) throw std::domain_error("trained model " + name + " cannot be scored: " + unusable);
   // The record comes from the station's parser rather than being built directly, so it matches
   // what the station would load from the written file. Any refusal means the generated text is
   // malformed, which is why a logic_error is thrown.
